The alert notice tests look at the held notices too early. An accepted notice is checked before its waiting time has passed, a failed one is checked only once, and a click on another app's notification is never shown to leave the popover closed. Nothing covers two held notices, a notification service that leaves while the app runs, or a notice that arrives after the popover was closed. A lost, doubled or wrongly dismissed alert could therefore go unnoticed. Please extend the tests to cover these situations, keeping every existing check.

A price alert must reach the user in one of two ways: as a notification, or as a held notice in the tooltip until the popover has been open. The tests cover both ways, but they mostly look at one instant. The faults I worry about happen later, or only once a second notice is involved.

The first weak spot is the accepted notice. The test waits until the server has received three notifications and then immediately verifies that `undelivered()` is empty. `received.size()` says that the request arrived, not that the app has taken in the answer. The app is started with an `alertNoticeTimeout` of 300 ms, so a notifier that ignored the reply would hold the notice only after that time, when this check is already done.

With that hypothetical fault, the present lines see an empty list a few milliseconds after the third request and pass. If the test waits 600 ms first, the list holds the notices by then and the check fails. With a correct notifier the list is still empty after 600 ms, so the wait changes nothing except what the check can detect.

The failed notice has the mirrored problem. `QTRY_COMPARE` returns as soon as `undelivered()` equals a list with `kBitcoin` alone. In the "error" row that can happen well before 300 ms are over. If the error added the notice and the timeout added it again, the first comparison would still succeed, and a tooltip read soon afterwards would start with the same two lines. Comparing the list again after the wait catches the duplicate, because it would then contain `kBitcoin` twice.

I want the 300 ms written once, since the waits depend on it. A named constant serves both the start-up option and the helper that waits for twice that value. Twice leaves a margin for a slow event loop. The option's own comment describes it as the time a notification may wait for the service, and the notice timeouts are probably D-Bus timeouts in real time, so moving the harness's virtual clock would not help here.

The click check has a gap too. Its comment says that another app's notification is not ours to answer, but the test invokes id 7 and id 43 one after the other and looks only at the end. If id 7 opened the popover, the final `isVisible()` would probably be true all the same. Waiting after id 7 and verifying that the popover is still closed makes the comment a real check. It also matters for held notices, because opening and closing the popover is what dismisses them.

Next come the situations that have no test. One is a service that leaves while the app runs. I let the server accept `kBitcoin`, wait until its answer is surely in, destroy the server and fire `kEther`. The expected list is `kEther` alone, with its body as the first tooltip line and no Bitcoin line anywhere. This pins down that an accepted notice is not held afterwards, and that an earlier success does not hide a later failure.

The wait before the server is destroyed is essential in that test. `received` can reach one while the reply is still on its way to the app. Destroying the server at that moment could lose the reply, and `kBitcoin` would then be held for a legitimate reason. With the wait, the test asks only about the notice that was fired without a service.

The second missing situation is more than one held notice. `undelivered()` is documented as oldest first, but the existing test holds one notice only. I fire `kBitcoin`, wait until it is held, and then fire `kEther`. The list must be `kBitcoin`, `kEther`, and the first three tooltip lines must be the two Bitcoin lines followed by "ETH 已跌至 1,999.50（低于 2,000.00）".

I fire them in two steps rather than in one batch. In one batch the order of the held list would depend on the order in which the failures come back, and that is not what this test is about. Waiting for the first makes it unambiguously the older one. One visit to the popover must then clear both, after which the first tooltip line is "BTC -- --" again.

The third situation is a popover that was closed before the notice arrived. The controller remembers whether the popover has been open while alerts were held, and a memory of that kind can go stale. I cover two rows: the popover opens with nothing held, or with `kBitcoin` held. In both, the list is empty after the close, and a `kEther` fired later must be held and must still be there after the wait. A dismissal carried over from the earlier visit would empty the list and fail the test.

I leave out a notice that arrives while the popover is open. Whether closing the popover then counts as having seen it depends on how the controller follows changes during that time. I can only infer this, so I would rather not assert it. The covered cases follow from the documented rule that notices stay until the user has seen them.

Three small helpers keep the tests readable. Starting the fake server becomes one call that returns whether it took the name, so the two existing tests and the new one share it. Opening and closing the popover returns a bool, because `QVERIFY` inside a helper would leave only the helper and not the test. The existing test that checks the held list while the popover is open keeps its own steps, since it needs the moment in between. The third helper is the wait.

No existing check is dropped or loosened. The literal "BTC -- --" becomes a shared constant with the same text, and the same check now also runs in the test for accepted notices, where a held alert would take the first line. The cost is running time: each wait is 600 ms, and it occurs a few times per run. I accept that, because proving that nothing happens after the timeout requires letting the timeout pass.

@@ -1,5 +1,6 @@
 // Fired price alerts as the desktop shows them: notifications from a fake server on the private
-// bus, and the status item's tooltip when no notification could be shown.
+// bus, and the status item's tooltip when no notification could be shown: which notices it
+// holds, in what order, and until when.
 #include "shell/AppActions.h"
 #include "shell/PopoverWindow.h"
 #include "shell/StatusBarController.h"
@@ -21,6 +22,11 @@
 const PriceAlertNotice kEther{QStringLiteral("ETH"), QStringLiteral("ETH"), QStringLiteral("ETH 价格提醒"),
                               QStringLiteral("ETH 已跌至 1,999.50（低于 2,000.00）")};
 
+// How long the app under test waits for the notification service.
+constexpr std::chrono::milliseconds kNoticeTimeout = 300ms;
+// The tooltip's first line while no notice is held: BTC without a quote.
+const QString kUnquotedBitcoin = QStringLiteral("BTC -- --");
+
 } // namespace
 
 class AlertNoticesTest : public QObject {
@@ -37,7 +43,7 @@
     // The app once its status item and notifier exist.
     PriceAlerts& startApp()
     {
-        ZentrowApp& app = m_h.start([](ZentrowAppOptions& options) { options.alertNoticeTimeout = 300ms; });
+        ZentrowApp& app = m_h.start([](ZentrowAppOptions& options) { options.alertNoticeTimeout = kNoticeTimeout; });
         (void)QTest::qWaitFor([&app] { return app.delegate().statusBarController() != nullptr; });
         return app.appState().priceAlerts();
     }
@@ -47,6 +53,25 @@
     // Splits the status item's tooltip description into lines, so notice lines can be compared one
     // by one.
     QStringList toolTipLines() { return item(m_h.itemService()).toolTip().description.split(QLatin1Char('\n')); }
+
+    // Puts a notification service on the bus; false when it could not take the name.
+    bool startServer(FakeNotificationServer::Mode mode, const QStringList& capabilities)
+    {
+        m_server = std::make_unique<FakeNotificationServer>(mode, capabilities);
+        return m_server->start();
+    }
+
+    // After this, a notice still waiting for the service would have been given up.
+    static void waitPastNoticeTimeout() { QTest::qWait(int((2 * kNoticeTimeout).count())); }
+
+    // One visit to the popover; false when it never showed.
+    bool openAndClosePopover()
+    {
+        m_h.app->delegate().actions().openPopover()->trigger();
+        const bool shown = QTest::qWaitFor([this] { return popover().isVisible(); });
+        popover().close();
+        return shown;
+    }
 
 private Q_SLOTS:
     // The fake notification server and the app meet on the session bus, so without one nothing
@@ -82,8 +107,7 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QStringList, actions);
-        m_server = std::make_unique<FakeNotificationServer>(FakeNotificationServer::Mode::Answer, capabilities);
-        QVERIFY(m_server->start());
+        QVERIFY(startServer(FakeNotificationServer::Mode::Answer, capabilities));
         PriceAlerts& alerts = startApp();
         // Emitting fired directly bypasses price checks. Two notices must become two
         // notifications, in the same order.
@@ -101,16 +125,39 @@
         // The next refresh's notice goes out the same way.
         Q_EMIT alerts.fired({kEther});
         QTRY_COMPARE(m_server->received.size(), 3);
-        // A notice the server accepted is neither kept as undelivered nor put in the tooltip.
+        // A notice the server accepted is neither kept as undelivered nor put in the tooltip, not
+        // even once its time to wait for an answer is over.
+        waitPastNoticeTimeout();
+        QCOMPARE(toolTipLines().first(), kUnquotedBitcoin);
         QVERIFY(alerts.undelivered().isEmpty());
         QVERIFY(!toolTipLines().contains(kEther.body));
 
         if (!actions.isEmpty()) {
-            // Another app's notification is not ours to answer; a click on ours opens the popover.
+            // Another app's notification is not ours to answer; the wait lets the signal arrive.
             m_server->invokeAction(7, QStringLiteral("default"));
+            waitPastNoticeTimeout();
+            QVERIFY(!popover().isVisible());
+            // A click on ours opens the popover.
             m_server->invokeAction(43, QStringLiteral("default"));
             QTRY_VERIFY(popover().isVisible());
         }
+    }
+
+    void onlyTheNoticeFiredAfterTheServiceLeftIsHeld()
+    {
+        QVERIFY(startServer(FakeNotificationServer::Mode::Answer, QStringList{"body"}));
+        PriceAlerts& alerts = startApp();
+        Q_EMIT alerts.fired({kBitcoin});
+        QTRY_COMPARE(m_server->received.size(), 1);
+        // The server's answer must have reached the app before the server goes.
+        waitPastNoticeTimeout();
+        QVERIFY(alerts.undelivered().isEmpty());
+
+        m_server.reset();
+        Q_EMIT alerts.fired({kEther});
+        QTRY_COMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kEther});
+        QTRY_COMPARE(toolTipLines().first(), kEther.body);
+        QVERIFY(!toolTipLines().contains(kBitcoin.body.split(QLatin1Char('\n')).first()));
     }
 
     void aNoticeNoServiceShowedStaysInTheTooltipUntilThePopoverWasOpen_data()
@@ -126,15 +173,16 @@
     {
         QFETCH(int, mode);
         if (mode >= 0) {
-            m_server = std::make_unique<FakeNotificationServer>(FakeNotificationServer::Mode(mode),
-                                                                QStringList{"body", "actions"});
-            QVERIFY(m_server->start());
+            QVERIFY(startServer(FakeNotificationServer::Mode(mode), (QStringList{"body", "actions"})));
         }
         PriceAlerts& alerts = startApp();
         Q_EMIT alerts.fired({kBitcoin});
         // The service may be missing, fail, or never answer; in all three cases the notice ends up
         // undelivered.
         QTRY_COMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kBitcoin});
+        // Held once: an error and the timeout after it do not both add the notice.
+        waitPastNoticeTimeout();
+        QCOMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kBitcoin});
         const QStringList lines{"BTC 已升至 80,123.45（高于 80,000.00）", "BTC 24 小时涨跌 +6.10%（超过 ±5%）"};
         // The notice's two lines come first in the tooltip; mid(0, 2) ignores whatever lines
         // follow.
@@ -150,7 +198,50 @@
         QTRY_VERIFY(!toolTipLines().contains(lines.first()));
         // Once the notice is gone, the first line is BTC's own, with dashes because the backend
         // sent no quote.
-        QCOMPARE(toolTipLines().first(), QStringLiteral("BTC -- --"));
+        QCOMPARE(toolTipLines().first(), kUnquotedBitcoin);
+    }
+
+    void heldNoticesAreListedOldestFirstAndGoTogether()
+    {
+        PriceAlerts& alerts = startApp();
+        // Two refreshes, the second only once the first one's notice is held.
+        Q_EMIT alerts.fired({kBitcoin});
+        QTRY_COMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kBitcoin});
+        Q_EMIT alerts.fired({kEther});
+        QTRY_COMPARE(alerts.undelivered(), (QList<PriceAlertNotice>{kBitcoin, kEther}));
+        const QStringList lines = kBitcoin.body.split(QLatin1Char('\n')) + QStringList{kEther.body};
+        QTRY_COMPARE(toolTipLines().mid(0, lines.size()), lines);
+
+        QVERIFY(openAndClosePopover());
+        QVERIFY(alerts.undelivered().isEmpty());
+        QTRY_COMPARE(toolTipLines().first(), kUnquotedBitcoin);
+        QVERIFY(!toolTipLines().contains(kEther.body));
+    }
+
+    void aPopoverClosedEarlierDoesNotDismissALaterNotice_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::newRow("nothing held before") << false;
+        QTest::newRow("a notice held before") << true;
+    }
+
+    void aPopoverClosedEarlierDoesNotDismissALaterNotice()
+    {
+        QFETCH(bool, heldBefore);
+        PriceAlerts& alerts = startApp();
+        if (heldBefore) {
+            Q_EMIT alerts.fired({kBitcoin});
+            QTRY_COMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kBitcoin});
+        }
+        QVERIFY(openAndClosePopover());
+        QVERIFY(alerts.undelivered().isEmpty());
+
+        // That visit could not show this notice, so it stays.
+        Q_EMIT alerts.fired({kEther});
+        QTRY_COMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kEther});
+        waitPastNoticeTimeout();
+        QCOMPARE(alerts.undelivered(), QList<PriceAlertNotice>{kEther});
+        QTRY_COMPARE(toolTipLines().first(), kEther.body);
     }
 };
 
